The check for an open Mocap to Rig panel also succeeds when a view shows something whose name merely contains the property's name, or something below an object of that name. A refresh should count the panel as open only when a view targets a property of exactly that name.

`panelIsOpen` reads the `targetcontent` attribute of each view in the active layout and runs `std::wcsstr` on it with `PROPERTY_NAME`. Any occurrence of the name counts, wherever it sits in the text. The answer matters because a `MocapToRigPPG` constructed with `refresh` true must act only when the panel is already open. A false positive therefore makes a refresh go ahead for a panel that nobody has opened.

With the property name `MocapToRig`, a view on `Hero.MocapToRigNotes` gives true today, because the name is a prefix of the last part. A view on `MocapToRig.Display`, where a model happens to carry the name, also gives true. With the new check both give false: in the first the character after the match is `N`, and in the second it is a dot. `Scene_Root.MocapToRig` still gives true, since a dot precedes the match and the string ends after it.

I considered comparing the whole attribute with a fixed path, but that would rest on the exact form in which the host writes `targetcontent`, which still has to be checked. It may hold a list of targets or some prefix. Testing the characters on either side of each match makes fewer assumptions: a letter, digit or underscore on either side means a longer name, and a dot after the match means a path that continues to something else. Other separators, such as a comma, still end the name.

The search has to continue after a rejected match, because `MocapToRig.MocapToRig` fails at the first occurrence and succeeds at the second. Advancing by one character is safe, since a match of a non-empty name never starts at the terminator. One consequence is that a property called `MocapToRig1` no longer counts, which is right as long as the panel's property keeps its plain name. A test should pin down the longer name on either side, the name as an owner, the plain path, and the repeated name.

@@ -1,6 +1,7 @@
 #include "panels/MocapToRigPPG.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "character/ModelStructure.h"
 #include "character/TagMap.h"
@@ -23,12 +24,32 @@
     return ORV::CStatus::OK;
 }
 
+bool isNameChar(wchar_t c) {
+    return std::iswalnum(static_cast<std::wint_t>(c)) != 0 || c == L'_';
+}
+
+// Whether `content` names the panel's property itself: not a longer name that contains its
+// name, and not something below an object of that name.
+bool namesPanelProperty(const ORV::CString& content) {
+    const wchar_t* text = content.GetWideString();
+    const wchar_t* name = MocapToRigPPG::PROPERTY_NAME.GetWideString();
+    const unsigned long length = MocapToRigPPG::PROPERTY_NAME.Length();
+    for (const wchar_t* at = std::wcsstr(text, name); at != nullptr; at = std::wcsstr(at + 1, name)) {
+        const bool startsName = at == text || !isNameChar(at[-1]);
+        const bool endsPath = at[length] != L'.' && !isNameChar(at[length]);
+        if (startsName && endsPath) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a view of the active layout shows the panel's property.
 bool panelIsOpen() {
     ORV::CRefArray views = app.GetDesktop().GetActiveLayout().GetViews();
     for (long i = 0; i < views.GetCount(); ++i) {
         ORV::CString content = ORV::View(views[i]).GetAttributeValue(L"targetcontent");
-        if (std::wcsstr(content.GetWideString(), MocapToRigPPG::PROPERTY_NAME.GetWideString()) != nullptr) {
+        if (namesPanelProperty(content)) {
             return true;
         }
     }
